The object tree tests promise that an owner or name from the dictionary stays data whatever it holds, but they show it for only some pairings of name and command. Names with quotes, blanks, lower case or punctuation should be checked against the drop statement of each kind that has one, including clusters after each answer, and against the describe and stored-code queries. The text rules behind them deserve direct checks too, as do near misses of SYSTEM and malformed job numbers. A slip in one kind could otherwise drop or query the wrong object unnoticed. Program behaviour must not change.

The promise I want to pin down already stands in a comment of this test program: owner and name come from the dictionary, and whatever they hold, the statement drops that object and nothing else. That is a claim about all names and all kinds. The rows I can compare it with are mostly plain. Views, materialized views and triggers are tried with `V`, `MV` and `TR`, and users and profiles with `PEPE` and `P`. A plain upper-case name comes out the same whether or not the code quotes it, so those rows cannot tell a correct plan from one that pastes the raw text.

The same name takes two different forms, depending on the command. A drop statement needs it as an identifier, which `sqlIdentifier` leaves bare for an ordinary upper-case name and otherwise puts between double quotes. The describe and stored-code queries need it as a string literal, where `escapeSqlLiteral` doubles the single quotes. A name that is harmless in one form can be awkward in the other, so I want each sample name to carry both expected forms side by side.

That leads to one small table, `kNameForms`, with the raw name, the identifier and the literal. I write the expected forms out by hand instead of computing them with the helpers, because a table built from `sqlIdentifier` would agree with any mistake `sqlIdentifier` made. The names cover an ordinary name, permitted punctuation, lower case, a blank, a leading digit, non-ASCII letters, both kinds of quote, a percent sign and text that looks like SQL.

`A'B` shows why both columns matter. As an identifier it becomes `"A'B"`, with the single quote untouched, while as a literal it becomes `'A''B'`. `A"B` behaves the other way round: the identifier is `"A""B"` and the literal is `'A"B'`. The present trigger row with `TR` gives `Drop Trigger TR` and exercises neither rule. With the new checks, a trigger called `A"B` has to give `Drop Trigger "A""B"`.

I could instead append more rows to the existing table of statements. That table pairs one kind with one text and also counts reminder lines, so covering fifteen kinds with eleven names would mean 165 rows of near-identical strings. A loop over the kinds and the shared names says the same thing in far less space, and a new sample name then reaches every command at once. I still add three rows to the existing table, because they start from a node text and so cover the splitting and the quoting together.

Those three rows are `Ana.Mixed Case` for a view, `SCOTT.i` for an index and `A.B.C` for a trigger. The first gives `Drop View "Ana"."Mixed Case"`, with each part quoted separately. The second leaves the owner bare and quotes only the name. The third has two dots, so it does not split and must come out as the single identifier `"A.B.C"`. All three expect zero reminder lines, as the other view and trigger rows there do, because the count follows the kind and not the name.

In the loop over kinds, each case holds the text before the name and the text after it. Tables end in ` CASCADE CONSTRAINTS`, users and profiles in ` CASCADE`, and tablespaces in the longer ` INCLUDING CONTENTS CASCADE CONSTRAINTS`. If a name were pasted without quotes, part of it could read as one of those clauses, which is why `SCOTT CASCADE --` is among the samples. Jobs stay out of this loop because their plan carries a number and no statement.

Owners need more care. Users, profiles and tablespaces do not belong to a schema, so I mark them as taking no owner and make no claim about what `planDrop` does if it is handed one. For the other kinds in the loop I place each sample name in the owner position, with `emp` as the object. `PUBLIC` is deliberately not a sample, because a synonym with that owner takes a form of its own, and mixing it in would blur what the loop checks.

Clusters get a separate test because their statement depends on how many questions are answered yes. The plan holds one text per answer count, so quoting could be right in the plain statement and wrong in a longer one. I check the counts 0, 1 and 2 for each name, with the mixed-case owner `Ana` in front. For `A"B` the last one has to be `Drop Cluster "Ana"."A""B" INCLUDING TABLES CASCADE CONSTRAINTS`.

The refusal for the tablespace `SYSTEM` is also a rule about names. The test comment says only the exact text is refused, so the neighbours of that text are the interesting inputs. `System`, `SYSTEM_2` and `SYSTEM ` with a trailing blank all name different tablespaces in Oracle. I expect no refusal for them and a normal statement, in which `SYSTEM_2` stays bare and the other two are quoted. A comparison that ignores case, trims blanks or looks only at the prefix would fail here.

For jobs, the present list of refused texts has an owner prefix and a trailing letter but no punctuation after the digits and no number with a dot. `4.2` is a useful input: `nodeObjectName` splits it into owner `4` and name `2`, so code that looked only at the name would remove job 2. `4.2.1` does not split and simply is not an integer. `42;` and `42 --` begin with a valid number, and a parser that stops at the first odd character would accept them. All four must throw `JobNumberError`, and the comment above the list has to mention them.

On the query side, the describe text is a vector of lines, with the name condition at index 2 and the owner condition at index 3. For a bare name the owner must be the session user in upper case, so `scott` gives `'SCOTT'`, while the name keeps its own case. For a qualified text both parts are taken as they stand. The stored-code query is one string, and a bare name there must give no owner condition at all. I compare that whole string, so extra text around a literal would also show up.

The text helpers get direct tests as well. When a drop statement comes out wrong, it helps to see at once whether the identifier rule or the plan is to blame. Splitting is checked by joining every pair of sample names with a dot and taking them apart again, which works because none of the samples contains a dot. I do not check texts with an empty part, such as one that starts with a dot, because the declared contract does not settle what they mean. `upperCased` is documented for ASCII letters alone, so `ñandú` must become `ñANDú`.

The helpers are declared in `sql_text.h`, which already arrives through `drop_plan.h`. Since the tests now call them by name, I include that header directly. Nothing in the program itself has to change, and the existing expectations stay as strict as they are. What remains to be confirmed is that the new cases pass when the test program runs; I expect them to, because each follows from a declared contract or from a rule that a neighbouring check already relies on.

@@ -12,6 +12,7 @@
 #include "browser/logic/drop_plan.h"
 #include "browser/logic/object_queries.h"
 #include "browser/logic/session_information.h"
+#include "browser/logic/sql_text.h"
 #include "support/temp_program_folder.h"
 
 namespace orv::browser {
@@ -19,6 +20,30 @@
 
 using E = TreeMenuEntry;
 using K = ObjectKind;
+
+// An object name as the dictionary holds it, with the two forms it takes in SQL: the identifier of
+// a drop statement and the literal a dictionary query compares with. Both are written out by hand,
+// so they do not depend on the helpers under test.
+struct NameForms {
+    const char* name;
+    const char* identifier;
+    const char* literal;
+};
+
+// None of the names has a dot: two of them joined by one make a node text of exactly two parts.
+const NameForms kNameForms[] = {
+    {"EMP", "EMP", "'EMP'"},
+    {"P_1$#", "P_1$#", "'P_1$#'"},
+    {"emp", "\"emp\"", "'emp'"},
+    {"Mixed Case", "\"Mixed Case\"", "'Mixed Case'"},
+    {"1X", "\"1X\"", "'1X'"},
+    {"Ñandú", "\"Ñandú\"", "'Ñandú'"},
+    {"EMP%", "\"EMP%\"", "'EMP%'"},
+    {"A'B", "\"A'B\"", "'A''B'"},
+    {"A\"B", "\"A\"\"B\"", "'A\"B'"},
+    {"SCOTT CASCADE --", "\"SCOTT CASCADE --\"", "'SCOTT CASCADE --'"},
+    {"V; DROP TABLE EMP", "\"V; DROP TABLE EMP\"", "'V; DROP TABLE EMP'"},
+};
 
 // Each case gives a node kind with its folder flag, the full set of entries that must be visible
 // and the caption of the create entry. The Types and Clusters folders lack CrearNuevo while the
@@ -72,6 +97,46 @@
     }
 }
 
+// The rules every command builds on: a name as an identifier, and a name between the quotes of a
+// literal. A dot inside a single name is part of it and brings quotes.
+TEST(SqlText, NamesAsIdentifiersAndLiterals) {
+    for (const NameForms& n : kNameForms) {
+        EXPECT_EQ(sqlIdentifier(n.name), n.identifier);
+        EXPECT_EQ("'" + escapeSqlLiteral(n.name) + "'", n.literal);
+    }
+    EXPECT_EQ(sqlIdentifier("A.B"), "\"A.B\"");
+}
+
+// Any two names joined by a dot come apart into the same two. A text without a dot or with two of
+// them is one name without owner.
+TEST(SqlText, NodeTextsSplitOnlyIntoExactlyTwoParts) {
+    for (const NameForms& owner : kNameForms) {
+        for (const NameForms& object : kNameForms) {
+            const std::string text = std::string(owner.name) + "." + object.name;
+            const std::optional<QualifiedName> split = splitQualifiedName(text);
+            ASSERT_TRUE(split) << text;
+            EXPECT_EQ(split->owner, owner.name);
+            EXPECT_EQ(split->name, object.name);
+            EXPECT_EQ(sqlObjectReference(nodeObjectName(text)),
+                      std::string(owner.identifier) + "." + object.identifier);
+        }
+    }
+    for (const char* whole : {"EMP", "Mixed Case", "PUBLIC.A.B"}) {
+        EXPECT_FALSE(splitQualifiedName(whole)) << whole;
+        const QualifiedName shown = nodeObjectName(whole);
+        EXPECT_TRUE(shown.owner.empty()) << whole;
+        EXPECT_EQ(shown.name, whole);
+        EXPECT_EQ(sqlObjectReference(shown), sqlIdentifier(whole));
+    }
+}
+
+// Only ASCII letters are folded; the accented ones keep their case.
+TEST(SqlText, UpperCasingFoldsAsciiLettersOnly) {
+    EXPECT_EQ(upperCased("scott_1"), "SCOTT_1");
+    EXPECT_EQ(upperCased("Mixed Case"), "MIXED CASE");
+    EXPECT_EQ(upperCased("ñandú"), "ñANDú");
+}
+
 // statementAfter(0) is the statement when no follow-up question is answered yes; none of these
 // kinds has questions, a refusal or a job number. nodeObjectName splits the node text:
 // PUBLIC.EMPLEADOS takes the public synonym form. PUBLIC.A.B, with two dots, stays one quoted
@@ -99,6 +164,9 @@
         {K::Views, "V", "Drop View V", 0},
         {K::MaterializedViews, "MV", "Drop Materialized View MV", 0},
         {K::Triggers, "TR", "Drop Trigger TR", 0},
+        {K::Views, "Ana.Mixed Case", "Drop View \"Ana\".\"Mixed Case\"", 0},
+        {K::Indexes, "SCOTT.i", "Drop Index SCOTT.\"i\"", 0},
+        {K::Triggers, "A.B.C", "Drop Trigger \"A.B.C\"", 0},
         {K::Users, "PEPE", "Drop User PEPE CASCADE", 3},
         {K::Profiles, "P", "Drop Profile P CASCADE", 1},
         {K::Tablespaces, "DATOS", "Drop Tablespace DATOS INCLUDING CONTENTS CASCADE CONSTRAINTS", 1},
@@ -117,6 +185,43 @@
     // The last of the four table reminder lines warns that indexes and triggers go with the table.
     EXPECT_EQ(planDrop(K::Tables, {"", "T"}).reminderLines.back(),
               "Todos los índices y disparadores asociados a la tabla serán eliminados.");
+}
+
+// Every kind with a single statement, as the text before and after the name. Users, profiles and
+// tablespaces belong to no schema, so only the other kinds are tried with an owner.
+TEST(DropPlan, EachKindWritesOwnerAndNameAsIdentifiers) {
+    struct Case {
+        ObjectKind kind;
+        const char* before;
+        const char* after;
+        bool takesOwner;
+    };
+    const Case cases[] = {
+        {K::Functions, "Drop Function ", "", true},
+        {K::Procedures, "Drop Procedure ", "", true},
+        {K::Packages, "Drop Package ", "", true},
+        {K::Sequences, "Drop Sequence ", "", true},
+        {K::Synonyms, "Drop Synonym ", "", true},
+        {K::Types, "Drop type ", "", true},
+        {K::Libraries, "Drop Library ", "", true},
+        {K::Indexes, "Drop Index ", "", true},
+        {K::Tables, "Drop Table ", " CASCADE CONSTRAINTS", true},
+        {K::Views, "Drop View ", "", true},
+        {K::MaterializedViews, "Drop Materialized View ", "", true},
+        {K::Triggers, "Drop Trigger ", "", true},
+        {K::Users, "Drop User ", " CASCADE", false},
+        {K::Profiles, "Drop Profile ", " CASCADE", false},
+        {K::Tablespaces, "Drop Tablespace ", " INCLUDING CONTENTS CASCADE CONSTRAINTS", false},
+    };
+    for (const Case& c : cases) {
+        for (const NameForms& n : kNameForms) {
+            EXPECT_EQ(planDrop(c.kind, {"", n.name}).statementAfter(0),
+                      std::string(c.before) + n.identifier + c.after);
+            if (!c.takesOwner) continue;
+            EXPECT_EQ(planDrop(c.kind, {n.name, "emp"}).statementAfter(0),
+                      std::string(c.before) + n.identifier + ".\"emp\"" + c.after);
+        }
+    }
 }
 
 // Owner and name come from the dictionary: whatever they hold, the statement
@@ -155,6 +260,13 @@
     EXPECT_EQ(plan.refusal, std::string(kSystemTablespaceRefusal));
     EXPECT_TRUE(plan.reminderLines.empty());
     EXPECT_TRUE(plan.statements.empty());
+    // Names that merely resemble it are other tablespaces and get their statement.
+    for (const char* other : {"System", "SYSTEM_2", "SYSTEM "}) {
+        DropPlan allowed = planDrop(K::Tablespaces, {"", other});
+        EXPECT_FALSE(allowed.refusal) << other;
+        EXPECT_EQ(allowed.statementAfter(0),
+                  "Drop Tablespace " + sqlIdentifier(other) + " INCLUDING CONTENTS CASCADE CONSTRAINTS");
+    }
 }
 
 // The argument of statementAfter counts the questions answered yes, in order: 0 gives the plain
@@ -169,14 +281,27 @@
     EXPECT_TRUE(plan.reminderLines.empty());
 }
 
+// The plan holds one statement per number of answers; the name is quoted alike in all three.
+TEST(DropPlan, ClusterNamesAreIdentifiersAfterAnyAnswers) {
+    for (const NameForms& n : kNameForms) {
+        DropPlan plan = planDrop(K::Clusters, {"Ana", n.name});
+        const std::string plain = std::string("Drop Cluster \"Ana\".") + n.identifier;
+        EXPECT_EQ(plan.statementAfter(0), plain);
+        EXPECT_EQ(plan.statementAfter(1), plain + " INCLUDING TABLES");
+        EXPECT_EQ(plan.statementAfter(2), plain + " INCLUDING TABLES CASCADE CONSTRAINTS");
+    }
+}
+
 TEST(DropPlan, JobsAreRemovedByNumberAndOtherTextsRefused) {
     // A job is removed by its number, so the plan carries jobNumber 42 and no statement text.
     DropPlan plan = planDrop(K::Jobs, {"", "42"});
     EXPECT_EQ(plan.jobNumber, 42);
     EXPECT_TRUE(plan.statements.empty());
     // Texts that are empty or have letters, an inner space, an owner prefix, a trailing letter or
-    // twenty digits throw JobNumberError instead of producing a plan.
-    for (const char* bad : {"", "abc", "4 2", "SCOTT.42", "42x", "99999999999999999999"})
+    // twenty digits throw JobNumberError instead of producing a plan. So do numbers with dots,
+    // where 4.2 splits like an owner and a name, and numbers followed by punctuation.
+    for (const char* bad : {"", "abc", "4 2", "SCOTT.42", "42x", "99999999999999999999", "4.2", "4.2.1",
+                            "42;", "42 --"})
         EXPECT_THROW(planDrop(K::Jobs, nodeObjectName(bad)), JobNumberError) << bad;
 }
 
@@ -255,6 +380,20 @@
     EXPECT_EQ(describeCaption("SCOTT.EMP"), "Columnas de SCOTT.EMP");
 }
 
+// Names and owners keep their case and are compared whole; only the session user is upper-cased.
+TEST(ObjectQueries, DescribeComparesNamesAndOwnersAsLiterals) {
+    for (const NameForms& n : kNameForms) {
+        const std::vector<std::string> own = describeQuery(n.name, "scott");
+        ASSERT_EQ(own.size(), 4u);
+        EXPECT_EQ(own[2], std::string("WHERE TABLE_NAME = ") + n.literal);
+        EXPECT_EQ(own[3], "AND OWNER = 'SCOTT'");
+        const std::vector<std::string> other = describeQuery(std::string(n.name) + ".emp", "system");
+        ASSERT_EQ(other.size(), 4u);
+        EXPECT_EQ(other[2], "WHERE TABLE_NAME = 'emp'");
+        EXPECT_EQ(other[3], std::string("AND OWNER = ") + n.literal);
+    }
+}
+
 // The OWNER condition appears only when the text has an owner part; PK_1 is filtered by name
 // alone.
 TEST(ObjectQueries, ViewCodeFiltersByNameAndOwnerOnly) {
@@ -264,6 +403,16 @@
     EXPECT_EQ(viewCodeCaption("PK"), "Ver código asociado a PK");
 }
 
+// The whole query is compared, so nothing of a name can end up outside its literal.
+TEST(ObjectQueries, ViewCodeComparesNamesAndOwnersAsLiterals) {
+    const std::string select = "SELECT TEXT FROM ALL_SOURCE WHERE NAME = ";
+    for (const NameForms& n : kNameForms) {
+        EXPECT_EQ(viewCodeQuery(n.name), select + n.literal + " ORDER BY LINE ASC");
+        EXPECT_EQ(viewCodeQuery(std::string(n.name) + ".emp"),
+                  select + "'emp' AND OWNER = " + n.literal + " ORDER BY LINE ASC");
+    }
+}
+
 // Each caption puts the row count in parentheses with a space on each side, zero included.
 TEST(SessionInformation, CaptionsCarryTheRowCounts) {
     EXPECT_EQ(rolesCaption(0), "Roles ( 0 )");
